Working with a few rows of a large sorted or filtered table costs as much as working with all of it. Reading a handful of rows in loaded order scans a mark for every loaded row. Loading in blocks while a filter shows part of a sorted table copies the whole order's places again for each block. Erasing, truncating or moving that changes no row can still copy a shared order. The cost should follow the rows involved, with the same rows handed out in the same runs. An append refused for too many rows should also leave the filter's whole order unchanged.

I start with ForLoadedRuns, because its cost is the least related to what is asked of it. Once the order is picked, it allocates a std::vector<bool> of runs_.Count() bits, sets a bit for each requested row, and then walks every place from 0 to the end. The number of rows requested affects only the marking loop. MergedTable.cpp passes it a range from a first to a last row, so short ranges are legitimate input.

The comment above the function defends the marks by saying that a sorted list would take far longer at millions of rows. That is right when millions of rows are requested, but it does not hold for three rows out of ten million. I therefore want to keep the marks for dense requests and add a sorted list for sparse ones, not replace one with the other.

The choice needs a rule that can be justified without measurements. A listed place takes 32 bits and a mark takes one bit, so the list is no larger than the marks as long as the number of rows times 32 does not exceed the number of places marked. The same factor suits time roughly: sorting takes on the order of log2(n) comparisons a row, and log2(n) is at most 32 for 32-bit places. I use that single comparison and add no further tuning.

The marks themselves can also cover less. Every requested place lies between the lowest and the highest one, so marks outside that span can never be set. One std::minmax_element pass over the requested rows gives both bounds. A request whose rows lie close together then gets a small set of marks even in a huge table, and the same span feeds the choice between list and marks.

Two examples show the difference. Take rows at places {7, 3, 4} in a table of ten million loaded rows. The present code scans ten million bits and asks the runs for two rows from place 3 and then one row from place 7. The new code finds a span of 5, and since 3 times 32 is 96, it uses five marks and makes the same two requests. For places {9000000, 12, 13} the span is 8,999,989, so it sorts three numbers instead. It then asks for two rows from place 12 and one from place 9000000, exactly as the full scan does.

The list has to match the marks in one less obvious case. Nothing in the function rules out a place that occurs twice, and setting a bit twice has the same effect as setting it once. So the list walk continues a stretch while neighbouring sorted values differ by at most 1, and it computes the length from the first and last values, not from the number of entries. An empty range needs an early return, because std::minmax_element would otherwise give an end iterator that must not be dereferenced. The present loops simply do nothing in that case, so the caller sees no difference.

The second problem is in Append. While a filter is on, it copies *every_ into a new TRowOrder, calls Append on that copy, and only then stores it in every_. Copying the TRowOrder is cheap because picked_ is shared, but this sharing is what makes the next step expensive. The old every_ still holds the vector while the copy is appended to, so the use count is at least 2 and OwnPicked must copy all the places. This happens for each block, even when no undo step holds the whole order.

The remedy is to store the copy in every_ before appending to it. The previous whole order is then released, and if nobody else held it, the new one is the sole owner of the places and can grow them in place. If a saved order does hold them, the use count stays above 1 and the first block makes one private copy, which later blocks extend. I do not cast away const on the old object to reuse it: it is shared as const, and ShowingOnly probably creates it as a genuinely const object.

Growing in place helps only if there is spare capacity, and a freshly copied vector usually has none. When the places are shared or too short of room, I build one copy that reserves at least half as much again. This also avoids copying a shared vector at its exact size and then reallocating it for the new rows. The price is some unused capacity after a load, which I accept because reserving the exact size would bring back a copy for every block.

With numbers, suppose the whole order is sorted, has 10,000,000 places with no spare capacity, and 100 blocks of 100,000 rows arrive. The present code copies the current places at every block, about 1.5 billion places in total, before counting the reallocations. The new code copies 10,000,000 places into room for 15,000,000 at the first block. It copies 15,000,000 places into room for 22,500,000 at the 51st block, and the remaining blocks fit.

Because I am reordering Append, I also have to put its check in the right place. The comment says a throw leaves the order as it was, yet every_ has already been replaced by the time CheckCountable runs. If the whole order is still as loaded, its own Append skips the check, so a refused append leaves it with rows that the shown order lacks. The check therefore moves to the start. The room is reserved next, and the new places are written only after runs_.Append succeeds, when resize no longer needs to allocate. This matters more now that the whole order grows after it is already in every_: a failure to reserve its room must not leave places that name rows the runs do not have.

The remaining waste is in operations that change nothing. OwnPicked copies a shared vector whenever it is called, and it cannot know whether the caller will alter anything. Truncate calls it even when count is at or above the current size, and Move calls it even when from equals to. Erase with a count of 0 or a first row past the end goes on to mark rows for the whole order, and probably rebuilds that order as places. Each of these can recognise the case before touching shared data, so I put the guards there and leave OwnPicked as plain copy on write.

For the unpicked order I leave Truncate, Erase and Move delegating to runs_ as they do today, since no places are involved there. The Erase guard tests count and first separately and does not form first + count, so a very large count meaning "to the end" cannot wrap around and be mistaken for an empty range. Callers see the same rows after each of these operations. The one visible side effect is that a whole order still in its loaded form probably stays so after an erase that removes nothing.

Tests should compare ForLoadedRuns on both sides of the choice: a few widely scattered rows, a dense shuffled range, a single row, an empty range, and a range reaching past the end. Each should give the runs that a plain scan of marks gives. For Append, a test should filter a sorted table, keep a copy, append several blocks, and check that the shown and whole orders both gain the rows while the copy keeps its count. Erasing nothing, truncating at the current size and moving a row onto itself should leave the rows as they were. The refused append can be tested with a large count alone, because an order still as loaded stores runs and not rows.

@@ -3,7 +3,8 @@
  * vector of 32-bit places among those runs, copied only when a holder changes it. Readers walk the
  * rows through ForRuns or ForLoadedRuns, which turn places back into runs. Edits change the places
  * while there are any, and the runs otherwise. A filtered order also holds its whole order in
- * every_, which Append and Erase replace with a changed copy, since that order is shared as const.
+ * every_, which Append and Erase replace with a changed one, since that order is shared as const;
+ * Append takes over its places without copying them where no saved order holds them too.
  * Picked and ShowingOnly map new places through the current ones, so a place names a row of runs_
  * directly.
  */
@@ -15,6 +16,63 @@
 #include <numeric>
 
 namespace quorbel {
+
+namespace {
+
+// What a place takes in a list, in bits; among marks it takes one.
+constexpr std::uint64_t kBitsAPlace = 32;
+
+// Calls each(place, count) for every stretch of neighbouring places among
+// `wanted`, lowest first.
+template <typename TEach>
+void ForListed(std::vector<std::uint32_t> wanted, TEach each)
+{
+    std::sort(wanted.begin(), wanted.end());
+    for (std::size_t at = 0; at < wanted.size();) {
+        std::size_t next = at + 1;
+        // A difference of 0 is a place listed twice, which counts once, as a mark set twice does.
+        while (next < wanted.size() && wanted[next] - wanted[next - 1] <= 1)
+            ++next;
+        each(std::uint64_t{wanted[at]}, std::uint64_t{wanted[next - 1]} - wanted[at] + 1);
+        at = next;
+    }
+}
+
+// The same for the places from `from` up to `to`, all of them among the
+// `span` places that begin at `lowest`, by a mark for each of those.
+template <typename TEach>
+void ForMarked(std::vector<std::uint32_t>::const_iterator from, std::vector<std::uint32_t>::const_iterator to,
+               std::uint64_t lowest, std::uint64_t span, TEach each)
+{
+    std::vector<bool> wanted(span);
+    for (auto place = from; place != to; ++place)
+        wanted[*place - lowest] = true;
+    for (std::uint64_t at = 0; at < span;) {
+        if (!wanted[at]) {
+            ++at;
+            continue;
+        }
+        std::uint64_t stop = at + 1;
+        while (stop < span && wanted[stop])
+            ++stop;
+        each(lowest + at, stop - at);
+        at = stop;
+    }
+}
+
+// A copy of `places` with room for `more` after them, and for half as many
+// again at least: a load appends block after block, and few of them should
+// have to copy.
+std::vector<std::uint32_t> WithRoom(const std::vector<std::uint32_t>& places, std::uint64_t more)
+{
+    const std::uint64_t size = places.size();
+    std::vector<std::uint32_t> roomy;
+    roomy.reserve(size + std::max(more, size / 2));
+    roomy.assign(places.begin(), places.end());
+    return roomy;
+}
+
+}  // namespace
 
 void TRowOrder::ForRuns(std::uint64_t first, std::uint64_t count, const std::function<void(const TRun&)>& each) const
 {
@@ -44,63 +102,72 @@
     }
 }
 
-// A bit a loaded row marks those wanted: at millions of rows a list of
-// them, sorted, would take far longer.
+// Many rows are marked by a bit for each place they span: at millions of
+// rows a list of them, sorted, would take far longer. A few rows far apart
+// are listed and sorted, as looking through the marks would take longer.
 void TRowOrder::ForLoadedRuns(std::uint64_t first, std::uint64_t count,
                               const std::function<void(const TRun&)>& each) const
 {
     if (!picked_)
         return ForRuns(first, count, each);
     const std::uint64_t end = std::min(first + count, Count());
-    // Marked by place among runs_, so the walk below finds them in loaded order: rows at places
-    // {7,3,4} come out as two rows from place 3, then one at 7.
-    std::vector<bool> wanted(runs_.Count());
-    for (std::uint64_t row = first; row < end; ++row)
-        wanted[(*picked_)[row]] = true;
-    for (std::uint64_t place = 0; place < wanted.size();) {
-        if (!wanted[place]) {
-            ++place;
-            continue;
-        }
-        std::uint64_t stop = place + 1;
-        while (stop < wanted.size() && wanted[stop])
-            ++stop;
-        for (const TRun& run : runs_.Runs(place, stop - place))
+    if (first >= end)
+        return;
+    const auto from = picked_->cbegin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = picked_->cbegin() + static_cast<std::ptrdiff_t>(end);
+    const auto [lowest, highest] = std::minmax_element(from, to);
+    const std::uint64_t span = std::uint64_t{*highest} - *lowest + 1;
+    // Either way the places come in loaded order: rows at places {7,3,4} come out as two rows
+    // from place 3, then one at 7.
+    const auto handOut = [&](std::uint64_t place, std::uint64_t length) {
+        for (const TRun& run : runs_.Runs(place, length))
             each(run);
-        place = stop;
-    }
+    };
+    // The list is used where it takes no more memory than the marks.
+    if ((end - first) * kBitsAPlace <= span)
+        ForListed(std::vector<std::uint32_t>(from, to), handOut);
+    else
+        ForMarked(from, to, *lowest, span, handOut);
 }
 
 // Rows loaded while a filter is on show, and are kept in the whole order.
 void TRowOrder::Append(std::size_t segment, std::uint64_t count)
 {
-    if (every_) {
-        // every_ is shared as const with saved copies, so the change is made on a fresh copy.
-        auto every = std::make_shared<TRowOrder>(*every_);
-        every->Append(segment, count);
-        every_ = std::move(every);
-    }
     const std::uint64_t start = runs_.Count();
     if (picked_) {
-        // Checked before anything changes, so a throw leaves the order as it was.
+        // Checked before anything changes, the whole order included, so a refusal leaves both as
+        // they were.
         CheckCountable(start + count);
-        std::vector<std::uint32_t>& places = OwnPicked();
+        // Shared places are copied and short ones lengthened in one go, before the runs grow.
+        if (picked_.use_count() > 1 || picked_->capacity() - picked_->size() < count)
+            picked_ = Places(WithRoom(*picked_, count));
+    }
+    if (every_) {
+        // every_ is shared as const with saved copies, so the change is made on a fresh copy. That
+        // copy shares the places of the old whole order, which is let go first: unless a saved
+        // order holds them too, they are then the copy's own and grow where they are.
+        auto every = std::make_shared<TRowOrder>(*every_);
+        every_ = every;
+        every->Append(segment, count);
+    }
+    runs_.Append(segment, count);
+    if (picked_) {
+        // The new rows take the places start to start + count - 1, which the runs have just given
+        // them. There is room for them, so nothing can fail here.
+        std::vector<std::uint32_t>& places = *picked_;
         places.resize(places.size() + count);
-        // The new rows take the places start to start + count - 1, which the runs give them once
-        // appended below.
         std::iota(places.end() - static_cast<std::ptrdiff_t>(count), places.end(), static_cast<std::uint32_t>(start));
     }
-    runs_.Append(segment, count);
 }
 
 // The rows dropped from a picked order stay among the runs, unseen, so that
 // the places of the others hold.
 void TRowOrder::Truncate(std::uint64_t count)
 {
-    if (picked_)
-        OwnPicked().resize(std::min<std::uint64_t>(count, picked_->size()));
-    else
+    if (!picked_)
         runs_.Truncate(count);
+    else if (count < picked_->size())
+        OwnPicked().resize(count);
 }
 
 // Rows deleted while a filter is on go from the whole order too.
@@ -108,6 +175,9 @@
 {
     if (!picked_)
         return runs_.Erase(first, count);
+    // No row to erase: neither order needs a copy.
+    if (count == 0 || first >= Count())
+        return;
     if (every_) {
         // Places are among runs_, which this order and its whole order both index, so the marks
         // fit every_ too.
@@ -127,6 +197,9 @@
 {
     if (!picked_)
         return runs_.Move(from, to);
+    // A row that stays where it is needs no copy of the places.
+    if (from == to)
+        return;
     const auto begin = OwnPicked().begin();
     // Rotation slides the rows between by one: moving 1 to 3 turns {a,b,c,d} into {a,c,d,b}.
     if (from < to)
@@ -140,7 +213,8 @@
 std::vector<std::uint32_t>& TRowOrder::OwnPicked()
 {
     // Copy on write: a vector still held by another order, such as an undo step's copy, is copied
-    // before it is changed.
+    // before it is changed. Whoever calls this is about to change it, so what changes nothing has
+    // to be turned away before. Append makes its own copy, with room for the new rows.
     if (picked_.use_count() > 1)
         picked_ = Places(*picked_);
     return *picked_;
